The normal mixture model writes the same arithmetic out by hand in several places. The start values, the sigma update and the R squared calculation each sum squared deviations of the trait values. The mean of those values is computed twice, and the product of a row with the effects is spelled out three times. A reader has to compare the loops to learn that they agree, and a correction to one can miss the others. Please state each of these calculations once. Fits must give exactly the same numbers as now, including for a trait with no present values.

Three small calculations are repeated in this code. The first is the mean of `yval`, which `ResetStartValues` and `FinishFit` both compute with the same summing loop. The second is the sum of squared deviations of `yval` from a centre, which those two functions and `UpdateMeanAndSigma` all accumulate. The third is the product of a row with `beta`: `ComputeConfigurationValues` uses it for a design row, `SweepEffects` for a row of `nmat` when it forms `nrhs`, and `UpdateMeanAndSigma` for a row of `nmat` inside the quadratic form.

None of these copies is wrong today. The trouble is that the interesting differences are buried in the loops. The start value of `sigma` divides by n - 1 and the variance in `FinishFit` divides by n, and that choice deserves attention. The loops in front of it do not, yet they have to be read to confirm that nothing else differs.

I want three file-local functions in the anonymous namespace: `Average`, `SquaredDeviations` and `AddRowTimesEffects`. They need no access to the model, so they can take their inputs as arguments and the class declaration stays as it is. Derived models such as the three-genotype one call `ResetStartValues`, `SweepEffects`, `UpdateMeanAndSigma` and `FinishFit`, and those signatures do not move.

The main constraint is that the results stay identical to the last bit, because an EM fit feeds its rounding forward from one iteration to the next. So each helper adds its terms in the same order as the loop it replaces. For the right sides in `SweepEffects` this matters more than it seems, since that sum begins at `momentRX_[k]` and not at 0. Suppose `momentRX_[k]` is 1e16 and the two products are 1 and 1. Starting from 1e16, each addition of 1 rounds back to 1e16. Summing the products first and adding the moment afterwards would give 1e16 + 2. That is why `AddRowTimesEffects` takes a start value, and the other two uses pass 0.0.

An ordinary case shows the same agreement. With a moment of 5, a row of 4 and 2, and effects 1 and 3, the present loop in `SweepEffects` goes 5, 9, 15 and stores 15 in `nrhs[k]`. The helper goes through the same 5, 9, 15. I considered `std::inner_product`, which also takes an initial value, but the plain loop matches the surrounding style and lets a comment say why the start value exists.

`AddRowTimesEffects` also takes an explicit count. The present loops stop at `paramnum`, and I do not want to swap that for `beta.size()`. The effects vector is probably sized for the full layout at first, while `paramnum` may be smaller for a particular model. Passing the count keeps the old bound without relying on the two being equal.

`SquaredDeviations` returns the bare sum and leaves the division to its callers, because they disagree about the divisor. For trait values 1, 2 and 3, `ResetStartValues` now gets mean 2 and squares 2, and divides by 2 for a `sigma` of 1. `FinishFit` gets the same squares and divides by 3, so its total variance is about 0.667. Both outcomes are unchanged. A helper that returned a variance would have to carry the divisor as an option, which would hide the one thing worth seeing.

A trait with no values needs care, because the two averages treat it differently now. `ResetStartValues` guards the division and sets `mean` to 0, while `FinishFit` divides 0 by `validnum` and gets a NaN average. `Average` keeps the guarded form and returns 0 for an empty list. In `FinishFit` this makes no difference to `rsquared`: the squares over an empty list are 0 either way, and 0 divided by a `validnum` of 0 is NaN. `Average` divides by the length of the list and not by `validnum`. The header describes `yval` as the present trait values and `validnum` as their number, so the two should agree.

In `UpdateMeanAndSigma` one loop fills `squares` and `cross` together. Using the helper there means a second short pass over the individuals. I accept it, because it is linear in their number and allocates nothing, and otherwise a third copy of the squared deviations would remain. The two sums do not depend on each other, so separating them leaves their rounding alone. The remaining loop then only forms `cross`.

A test should compare exact values, not values within a tolerance. A fit on a small fixed data set should give the same `mean`, `sigma`, `beta`, `loglik` and `rsquared` before and after this work. Start values for 1, 2, 3 should be pinned at mean 2 and sigma 1, and an empty trait should start with mean 0. Existing fit tests probably cover much of the rest, though I still have to check how strict their comparisons are.

@@ -21,6 +21,28 @@
 // ln(1e-308): an individual whose likelihood is not above 1e-308 adds
 // nothing to the log-likelihood.
 const double kLogSmallestLikelihood = std::log(1e-308);
+
+// 0 for an empty list.
+double Average(const std::vector<double>& values) {
+  if (values.empty()) return 0.0;
+  double sum = 0.0;
+  for (double value : values) sum += value;
+  return sum / static_cast<double>(values.size());
+}
+
+// The bare sum of squares around center; the callers differ in what they divide it by.
+double SquaredDeviations(const std::vector<double>& values, double center) {
+  double squares = 0.0;
+  for (double value : values) squares += (value - center) * (value - center);
+  return squares;
+}
+
+// Adds the products to start one by one, in index order: adding start to their finished sum
+// could round differently.
+double AddRowTimesEffects(double start, const double* row, const double* effects, int count) {
+  for (int l = 0; l < count; ++l) start += row[l] * effects[l];
+  return start;
+}
 
 }  // namespace
 
@@ -112,15 +134,10 @@
 
 void MimNormalMixture::ResetStartValues() {
   for (int k = 0; k < paramnum; ++k) beta[k] = 0.0;
-  const int n = validnum;
-  double sum = 0.0;
-  for (double y : yval) sum += y;
-  mean = n > 0 ? sum / n : 0.0;
-  double squares = 0.0;
-  for (double y : yval) squares += (y - mean) * (y - mean);
+  mean = Average(yval);
   // The divisor here is n - 1, while UpdateMeanAndSigma divides by n: values 1, 2, 3 start with
   // mean 2 and sigma 1.
-  sigma = std::sqrt(squares / (n - 1));
+  sigma = std::sqrt(SquaredDeviations(yval, mean) / (validnum - 1));
 }
 
 // Reads qtlprob, so the probabilities must be filled for the current positions first. Individuals
@@ -144,12 +161,8 @@
 }
 
 void MimNormalMixture::ComputeConfigurationValues() {
-  const int p = paramnum;
   for (int d = 0; d < configurations_.Distinct(); ++d) {
-    const double* x = DesignRow(d);
-    double value = 0.0;
-    for (int k = 0; k < p; ++k) value += x[k] * beta[k];
-    configurationValue_[d] = value;
+    configurationValue_[d] = AddRowTimesEffects(0.0, DesignRow(d), beta.data(), paramnum);
   }
 }
 
@@ -221,9 +234,7 @@
   // sum w x (y - mean) = sum w x r + (sum w x x') beta.
   for (int k = 0; k < p; ++k) {
     const double* row = nmat.data() + static_cast<size_t>(k) * p;
-    double sum = momentRX_[k];
-    for (int l = 0; l < p; ++l) sum += row[l] * beta[l];
-    nrhs[k] = sum;
+    nrhs[k] = AddRowTimesEffects(momentRX_[k], row, beta.data(), p);
   }
   for (int k = 0; k < p; ++k) {
     if (held[k]) {
@@ -258,19 +269,14 @@
     sum += yval[i] - g;
   }
   mean = sum / n;
-  double squares = 0.0;
+  const double squares = SquaredDeviations(yval, mean);
   double cross = 0.0;
-  for (int i = 0; i < n; ++i) {
-    const double deviation = yval[i] - mean;
-    squares += deviation * deviation;
-    cross += deviation * gvalue[i];
-  }
+  for (int i = 0; i < n; ++i) cross += (yval[i] - mean) * gvalue[i];
   const int p = paramnum;
   double quadratic = 0.0;
   for (int k = 0; k < p; ++k) {
-    double row = 0.0;
-    for (int l = 0; l < p; ++l) row += nmat[k * p + l] * beta[l];
-    quadratic += beta[k] * row;
+    const double* row = nmat.data() + static_cast<size_t>(k) * p;
+    quadratic += beta[k] * AddRowTimesEffects(0.0, row, beta.data(), p);
   }
   // This expands the weighted sum of (deviation - value) squared; nmat still fits because the
   // weights have not changed since the sweep. One individual with deviation 3 and weights 0.5 on
@@ -296,11 +302,7 @@
     loglik = std::numeric_limits<double>::quiet_NaN();
     return loglik;
   }
-  double sum = 0.0;
-  for (double y : yval) sum += y;
-  const double average = sum / validnum;
-  double squares = 0.0;
-  for (double y : yval) squares += (y - average) * (y - average);
+  const double squares = SquaredDeviations(yval, Average(yval));
   // Both variances divide by n: a residual variance of 3 against a total of 4 gives 0.25.
   rsquared = 1.0 - sigma * sigma / (squares / validnum);
   return loglik;
